In the library panel, the BOOKMARKS and HISTORY lists single out the entry whose address is the page on screen, but only when its row is in view. In a list longer than the panel, nothing tells the user whether the current page is there at all, or how far to scroll to reach it. When the list has a scroll bar, show on it where the current page's entry lies. The mark should stand out while that row is scrolled out of view and be subdued while the row can be seen. Lists that fit without scrolling should look as they do now.

draw_row decides whether an entry is the current page by comparing its url with webview_get_state()->url, and it keeps the answer in a local called current. That answer probably drives the row's highlight further down. library_draw_list draws only the rows that are in view, as its own comment says, so the comparison has no visible effect for an entry that is scrolled out. Bookmarks can hold 500 records and history 400, so most of a full list is out of view at any moment, and the user has to scroll through it to learn whether the page is there.

The scroll bar is the natural place for this information, because its track already stands for the whole list. I considered scrolling to the current row automatically, but that would move the list under a user who is reading it, and it would write a scroll value that should belong to the user. A text line in the header would say that the entry exists but not where it is. A small tick on the track answers both questions and leaves the scroll position alone.

The tick and the row must agree on what current means. I therefore move the strcmp into a small helper, is_current, which both draw_row and the new tick drawing use. The comparison stays exact, so an address that differs only in its fragment still does not count, and draw_row gets the same result as before. The comment about the fragment moves along with the comparison.

For the vertical position I use the row's middle as a fraction of the list, (i + 0.5) / n, multiplied by the height of the list rectangle. Take a list rectangle with y 31 and height 569, 100 entries, the current page at index 80 and scroll 0. The row's top is 3200 units below the list's top, so today nothing is drawn for it. With the tick, the middle of the mark falls at 31 + 569 * 0.805, about 489, and the 3-unit-high tick starts at about 487.5 in full theme colour 2. If the user scrolls to 3000, the row starts 200 units below the list's top and is in view, so the same tick stays where it is but drops to an alpha of 0.45.

The ends need care in long lists. With 500 entries and the same rectangle, the middle of row 0 is only about 0.57 below the top, so a centred tick would start at about 30.07, above the list. I limit the start to the range from 31 to 597, which keeps the tick inside the rectangle at both ends. I write this with std::max and std::min rather than std::clamp, because a rectangle lower than 3 units would give std::clamp reversed bounds, which is undefined behaviour.

The tick is drawn after the clip is lifted and before wick_ui_scrollbar_draw, so the thumb lies over it. The bar is 2 px wide at rest and 4 px while hovered or dragged, so a 6-unit tick at the right edge should still show to the left of the thumb. When wick_scrollbar_visible is false, the function returns at once: all rows fit, and the row's own highlight is enough. The tick registers no hit region, so pointer kinds do not change. A press on the track already centres the thumb on the pointer, which means that pressing at the tick should bring the row into view.

The extra cost is one pass over the entries with a string comparison each, at most 500 per drawn frame, and only while the bar shows. I do not stop at the first match. The bookmarks file can be edited by hand, so it may hold an address twice, and then each of those rows deserves its tick. An index for which library_item returns nothing is skipped.

A test should draw a list that is longer than the view with the current page far down, and check for the tick's colour near the right edge at the expected height. It should also check that the first and last entries keep their ticks inside the list, and that a list of three rows shows none. The comment above library_draw_list describes the drawing order, so it has to mention the ticks as well.

@@ -82,6 +82,32 @@
   wick_draw_rect(p, 0, 30, 320, 1, &sep);
 }
 
+// An exact comparison: an address that differs only in its fragment is not the current one.
+bool is_current(const place_record &e) { return std::strcmp(e.url, webview_get_state()->url) == 0; }
+
+// Marks on the scroll bar's track where the current page lies among the n entries of the list in r,
+// so that its row can be found while it is scrolled out. A list that holds the address twice gets
+// a tick for each. The ticks are only drawn: the track under them keeps taking the presses.
+void draw_current_ticks(wick_painter *p, const wick_rect &r, int n, float scroll) {
+  // Without a bar all rows are in view, and the highlight of the row itself is enough.
+  if (!wick_scrollbar_visible(&g_bar_of_list)) return;
+  // Wider than the bar, which is drawn over the tick and leaves its left part free.
+  constexpr float kWide = 6, kHigh = 3;
+  for (int i = 0; i < n; i++) {
+    const place_record *e = library_item(i);
+    if (!e || !is_current(*e)) continue;
+    // The row's middle as a share of the list, kept inside r: in a list of 500 the first row's
+    // middle is less than a unit below the top.
+    float y = r.y + r.h * (i + 0.5f) / n - kHigh / 2;
+    y = std::max(r.y, std::min(y, r.y + r.h - kHigh));
+    // Faint while any part of the row can be seen, since the row then speaks for itself.
+    float top = i * 40 - scroll;
+    bool in_view = top + 39 > 0 && top < r.h;
+    wick_color tick = theme_a(2, in_view ? 0.45f : 1.0f);
+    wick_draw_rect(p, r.x + r.w - kWide, y, kWide, kHigh, &tick);
+  }
+}
+
 // Draws entry i with its top at t, which may lie above r when the row is partly scrolled out; the
 // caller's clip cuts off the rest.
 void draw_row(wick_painter *p, wick_text *text, const wick_rect &r, int i, float t) {
@@ -95,8 +121,7 @@
   // still reaches up there. With r.y 31 and scroll 10, row 0 spans 21 to 60, yet a pointer at y 25
   // does not light it.
   bool hover = L.pointer_over && L.pointer_y >= r.y && inside(wick_rect{x, t, w, 39}, L.pointer_x, L.pointer_y);
-  // An exact comparison: an address that differs only in its fragment is not the current one.
-  bool current = std::strcmp(e->url, webview_get_state()->url) == 0;
+  bool current = is_current(*e);
   const char *address = library_shown_address(e->url);
   if (hover) {
     wick_color bg = theme_a(2, held ? 0.30f : 0.16f);
@@ -138,7 +163,7 @@
 }  // namespace
 
 // Works in a fixed order: correct the scroll position, lay out the bar from it, then draw the rows
-// that are in view and the bar over them.
+// that are in view, the ticks of the current page over them and the bar over both.
 void library_draw_list(const wick_rect *rp) {
   library_panel &L = g_library;
   const wick_rect r = *rp;
@@ -173,6 +198,7 @@
     draw_row(p, L.ov.text, r, i, top);
   }
   wick_draw_set_clip(p, nullptr);
+  draw_current_ticks(p, r, n, scroll);
   wick_color thumb = theme_a(6, 0.5f);
   wick_ui_scrollbar_draw(p, &g_bar_of_list, &thumb, g_loop.dt, g_loop.reduce_motion);
 }
